When several walkers are timed over the same root, the log holds each run's exact figures, but nothing says whether the runs agree. Someone checking one walker against another has to subtract long byte counts by hand and divide the wall times. After the last run, the log should hold one line for each run after the first. That line states how the run's bytes, files and dirs differ from the first run's and how fast it was relative to it. A single run gets no such line, and standard output and the existing log lines stay as they are.

The harness exists to put walkers side by side, yet it never relates one to another. As its header comment says, each run writes its exact bytes, counts, wall time and thread count to the log. runWalker returns void, so those figures are gone once it ends, and the loop in runScanSpeed simply moves on to the next walker. Whether two walkers measured the same tree is therefore left to whoever reads the log.

That matters because agreement is the first thing to establish before trusting a speed figure. A walker that skips a folder looks faster, and the only sign of it is in the runs' separate figures, such as a pair of long byte counts that differ somewhere in the middle digits. The program calls runScanSpeed whenever at least one walker is named, and the default terminal modes are fm, bulk and par, so a run with several walkers is the ordinary case.

I make runWalker return a small struct with the run's name, bytes, files, dirs and wall time. runScanSpeed collects these structs and, after the last run, writes one comparison per later run. The first run is the reference because the caller already chooses the order, so no new setting is needed. Comparing inside runWalker would mean passing earlier results into a function that otherwise deals with one walker and its own fresh Agg, so the outer function is the better place.

The comparison goes to the log and not to standard output. The header lines near the loop get their text from trf and the S sentences, so a new printed line would need a registered sentence and translations, which do not belong to this file. The log line just above is already plain English built with std::to_string, and exact numbers are its purpose. I start the new lines with scan-compare, so that a search for the per-run lines is unlikely to pick them up by mistake.

Take a root /data where fm finds 1048576 bytes, 10 files and 3 dirs in 2.000 s, and par finds 1052672 bytes, 11 files and 3 dirs in 0.500 s. At present the log gets one line per run and the reader does the arithmetic. With the change it also gets "scan-compare par against fm of /data: 4096 more bytes, 1 more files, same dirs, 4.00 times as fast". If both runs had found identical totals, the line would read "same bytes, same files, same dirs" before the speed.

The counts are std::uint64_t, so subtracting in a fixed direction would wrap round to a huge number whenever a walker finds less than the reference. The difference is therefore always the larger count minus the smaller, with "more" or "fewer" carrying the sign. For the speed, both wall times are floored at 0.001 s, which keeps a nearly empty root from dividing by zero. A slower run simply gets a ratio below 1, such as 0.50. With one walker the loop starts at index 1 and writes nothing, and an empty vector is equally harmless.

A difference is not proof of a faulty walker. The runs happen one after another on a live tree, so files may change between them, and the program's own log may well lie under the scanned root and grow. The first run may also find a colder cache than the later ones, which flatters their speed. For these reasons the line only states differences, and the return value stays 0. I compare totals rather than buckets, because a multiply-linked file counts in the bucket that meets it first, and that bucket can probably vary between walkers.

A test should run two walkers over a small fixed tree outside the data folder and expect exactly one scan-compare line, with "same" for bytes, files and dirs. Its speed should be matched only as a number with two decimals, since the timing varies. A second case with a single walker should expect no such line. Both cases need the log drained before it is read, because write only queues the line.

@@ -2,7 +2,8 @@
  * Reads the root's buckets once and prints the run's header lines. It then times each requested
  * walker in turn over those same buckets, each with a fresh Agg and its own Sampler. Each run
  * prints its report to standard output and writes the exact bytes, counts, wall time and thread
- * count to the log.
+ * count to the log. After the last run, the log also gets one line for each run but the first,
+ * which sets its totals and its speed against the first run's.
  */
 #include "quillet/scan/harness.hpp"
 
@@ -37,8 +38,39 @@
     return workers.first == workers.most ? text : std::to_string(workers.first) + " to " + text;
 }
 
-// One walker over the buckets, timed from before the root's own files are counted.
-void runWalker(const WalkerRun& run, const Settings& settings, const Buckets& buckets) {
+// The exact totals of one finished run, kept so that later runs can be set against the first.
+struct RunFigures {
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+    double wall = 0;
+};
+
+// "same files", "3 more files" or "3 fewer files": how `count` differs from `reference`.
+std::string differenceText(std::uint64_t count, std::uint64_t reference, const std::string& unit) {
+    if (count == reference) return "same " + unit;
+    // Always the larger minus the smaller: the counts are unsigned.
+    return count > reference ? std::to_string(count - reference) + " more " + unit
+                             : std::to_string(reference - count) + " fewer " + unit;
+}
+
+// The log line that sets `run` against `reference`. A difference may also come from files that
+// changed between the two runs.
+std::string comparisonText(const RunFigures& run, const RunFigures& reference, const std::string& root) {
+    // Both times are floored at 1 ms, so a nearly empty root cannot divide by zero.
+    const double speed = std::max(reference.wall, 0.001) / std::max(run.wall, 0.001);
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "%.2f", speed);
+    return "scan-compare " + run.name + " against " + reference.name + " of " + root + ": " +
+           differenceText(run.bytes, reference.bytes, "bytes") + ", " +
+           differenceText(run.files, reference.files, "files") + ", " +
+           differenceText(run.dirs, reference.dirs, "dirs") + ", " + speedText + " times as fast";
+}
+
+// One walker over the buckets, timed from before the root's own files are counted. Returns its
+// exact totals and wall time.
+RunFigures runWalker(const WalkerRun& run, const Settings& settings, const Buckets& buckets) {
     const std::string& mode = run.name;
     const double start = monotonicSeconds();
     Agg agg(buckets.names, start);
@@ -77,6 +109,7 @@
                                  " dirs, " + std::to_string(state.hardlinkDupes) + " hardlink dupes, " +
                                  std::to_string(state.errors) + " errors, " + std::to_string(state.denied) +
                                  " denied, " + wallText + " s, " + workersText(workers));
+    return {mode, bytes, state.files, state.dirs, wall};
 }
 
 }  // namespace
@@ -91,7 +124,11 @@
     printLine(trf(S::scanBucketsLine, {std::to_string(buckets.names.size())}));
     std::fflush(stdout);
     // Every walker reuses the same Buckets, so each walks the same names in the same order.
-    for (const WalkerRun& run : walkers) runWalker(run, settings, buckets);
+    std::vector<RunFigures> runs;
+    for (const WalkerRun& run : walkers) runs.push_back(runWalker(run, settings, buckets));
+    // The first walker named is the reference for the others; a single run has nothing to compare.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        KelvorLog::write("scan", comparisonText(runs[i], runs.front(), settings.root));
     return 0;
 }
 
